Building the overlay font's glyph strip does much more memory work than the picture needs. Each outline pass takes a freshly zeroed map, the colouring step repeats its index arithmetic for each pixel even though most of the map is probably empty, and the step that joins a character's pieces walks down the whole strip for one column at a time. With thick outlines or large sizes this slows font creation. Please make these three steps cheaper. The strip must stay byte for byte the same, and font_grow_outline must keep its behaviour for its callers.

The strip is made from one wide, low coverage map, and the header caps either side at 16384. Three of the steps between that map and the finished strip cost more than their result requires: growing the outline, colouring the pixels, and checking which strip columns carry alpha. All of them are pure functions of their input, so I can change how they touch memory without changing a single output byte.

The outline loop in font_render_glyph_strip calls font_grow_outline once per pass. That function requests a zeroed map with calloc, writes only the pixels that become 255 or 128, and frees the input. Five passes therefore mean five allocations and five frees of a full-size map. For large maps the allocator probably returns fresh pages each time, so every pass also pays for page faults and zeroing. Two buffers are enough for any number of passes, because a pass only reads the map before it.

font_grow_outline is declared in the internal header, and the tests call it directly with the contract that it consumes its input and returns a new map. I cannot turn it into a function that writes to a caller's buffer. Instead I move the pixel loop into font_grow_outline_into, which reads one buffer and writes another. font_grow_outline keeps its calloc, its handling of a null map and its free, and calls the helper for the pixels. This way the growth rule exists in one place.

Reusing a buffer changes what the loop may assume. Today a pixel that is neither glyph nor beside ink is simply not written, and it is 0 because the map was zeroed. In a reused buffer that position holds data from two maps earlier, so the helper has to write the 0 explicitly. Once each interior pixel gets exactly one store, the body becomes a plain selection between 255, 128 and 0. The four neighbours are combined with a bitwise or instead of short-circuit tests, which gives the compiler a good chance to vectorise the loop.

The border needs the same care. The present loop skips the first and last row and column, and they stay 0 only thanks to calloc. The thresholded map becomes the output buffer of the second pass, and its border may hold ink. Take a map of three rows by five columns with a single 255 in row 0, column 2. Under the present code the first pass gives row 1 as 0 0 128 0 0, and the second gives 0 128 0 128 0, with row 0 empty. If the helper left the border alone, the 255 in row 0 would reappear after the second pass and be painted as glyph. The helper therefore clears the first and last row and both end columns, and the result matches the present one.

The degenerate sizes also have to survive. The present loops do nothing when rows or row_width is zero or negative, whereas clearing a border would write outside the buffer there. The helper returns early when either size is not positive. With a single row or a single column the border clearing covers the whole map, which agrees with the zeroed map returned today.

In font_render_glyph_strip the spare map is allocated only when there is at least one pass, so a style without an outline pays nothing. After each pass the two pointers are swapped, and the spare is freed at the end. If the spare cannot be allocated, I free the map and set it to null, so the existing null check before the RGBA allocation still ends in a null return. The spare needs no zeroing, because the helper writes it completely.

In the colouring loop, each pixel computes its row offset twice, once for the map and once for the RGBA buffer. A glyph pixel with a pattern also computes y modulo the pattern height, although y is constant along the row. The style is reached through a reference while the loop stores bytes, and byte stores may alias anything, so the compiler probably has to reload the pattern fields as well. An empty pixel, which is probably the usual case, falls through all the comparisons before the loop moves on.

I move the row work out of the inner loop. The fill and outline colours become four-byte arrays with alpha 255, built once per row with the same blend and the same cast to a byte that font_put_rgba applies, and then copied with memcpy. The pattern row is also located once per row. For a pattern 64 wide and 32 high, pixel x = 70, y = 40 reads pattern pixel 8 * 64 + 6 = 518 today, which is byte 2072. In the new code the row starts at byte 2048, and column 6 adds 24, so the same byte is read.

I keep the modulo by the pattern width. A running column counter could replace it, but it would have to advance on empty pixels too, which adds work to the most common case to save it on a rarer one. Empty pixels now leave the loop after one comparison. The pattern row is computed only when patterned is true, so a zero pattern height still causes no division, and such a style keeps the plain fill.

The column check is the step whose access order fits the data worst. font_strip_column_has_alpha walks down a single column, and font_join_glyph_runs calls it for each column of a character's range and again for each column between the first and last inked ones. At the size cap the halved strip is 8192 pixels wide, so consecutive rows of a column lie 32768 bytes apart. With such a power-of-two distance the rows compete for the same few cache sets, and nearly every read in an empty column is likely to miss.

One pass over the strip in row order can answer the question for all columns at once. font_alpha_columns ors each pixel's alpha into one byte per column, so a non-zero byte means exactly what the old function reported as true. It does read every alpha value, while the old check stopped at the first ink in a column. I accept that, because the reads are sequential, and the old check had no early exit in the empty columns, where it is slowest.

The flags must not go stale, since joining writes marks of alpha 1 into the strip while it runs. The old check read the strip afresh, so a mark placed for an empty character was seen by a later range that covered the same column, which a thick outline could make possible. The mark_column lambda sets the alpha byte and the flag together, and both places that mark a column use it. I considered gathering the flags inside the halving step, but that would tie two separate steps together to save one cheap sequential read.

Tests should pin down equality rather than speed. For font_grow_outline, useful cases are ink on the border, a 128 with no ink beside it, and a single-row map. For the strip, comparing the whole buffer against the present output with zero, one and several outline passes would cover both ways the buffers can end up swapped. A pattern narrower and lower than the strip, and a style with enough outline passes for neighbouring ranges to meet, would cover the other two steps.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/img_imports.h"
@@ -304,6 +305,35 @@
 
 // ---- Outline ------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes one outline pass over `map` into `grown`, another buffer of the same size. Every pixel of
+// `grown` is written, so it may still hold an older map.
+void font_grow_outline_into(int32_t rows, const uint8_t* map, int32_t row_width, uint8_t* grown) {
+  if (rows <= 0 || row_width <= 0) return;
+  const size_t row_bytes = static_cast<size_t>(row_width);
+  // The border is cleared, not computed, because each pixel reads its four neighbours.
+  std::memset(grown, 0, row_bytes);
+  std::memset(grown + static_cast<size_t>(rows - 1) * row_bytes, 0, row_bytes);
+  for (int32_t y = 1; y < rows - 1; ++y) {
+    const uint8_t* row = map + static_cast<size_t>(y) * row_bytes;
+    const uint8_t* above = row - row_bytes;
+    const uint8_t* below = row + row_bytes;
+    uint8_t* out = grown + static_cast<size_t>(y) * row_bytes;
+    out[0] = 0;
+    out[row_width - 1] = 0;
+    for (int32_t x = 1; x < row_width - 1; ++x) {
+      // Reading the old map and writing another one limits growth to one pixel a pass: 0 0 255 0 0
+      // becomes 0 128 255 128 0. Only 255 counts as glyph; any other value next to ink becomes
+      // outline. One store per pixel without branches lets the compiler vectorise the loop.
+      const bool beside_ink = (row[x - 1] | row[x + 1] | above[x] | below[x]) != 0;
+      out[x] = row[x] == 255 ? 255 : (beside_ink ? 128 : 0);
+    }
+  }
+}
+
+}  // namespace
+
 uint8_t* font_grow_outline(int32_t rows, uint8_t* map, int32_t row_width) {
   // At least one byte is requested, so that an empty size does not look like a failed allocation.
   uint8_t* grown = static_cast<uint8_t*>(
@@ -314,21 +344,7 @@
     std::free(map);
     return grown;
   }
-  // The border is skipped because each pixel reads its four neighbours; it stays 0 in the result.
-  for (int32_t y = 1; y < rows - 1; ++y) {
-    const uint8_t* row = map + static_cast<size_t>(y) * row_width;
-    uint8_t* out = grown + static_cast<size_t>(y) * row_width;
-    for (int32_t x = 1; x < row_width - 1; ++x) {
-      // Reading the old map and writing a new one limits growth to one pixel a pass: 0 0 255 0 0
-      // becomes 0 128 255 128 0. Only 255 counts as glyph; any other value next to ink becomes
-      // outline.
-      if (row[x] == 255) {
-        out[x] = 255;
-      } else if (row[x - 1] || row[x + 1] || row[x - row_width] || row[x + row_width]) {
-        out[x] = 128;
-      }
-    }
-  }
+  font_grow_outline_into(rows, map, row_width, grown);
   std::free(map);
   return grown;
 }
@@ -391,25 +407,36 @@
   const bool patterned =
       style.pattern_pixels && style.pattern_width > 0 && style.pattern_height > 0;
   for (int32_t y = 0; y < height; ++y) {
-    int32_t fill[3], outline[3];
+    // Everything that is the same along a row is worked out here, once: the two colours as whole
+    // pixels, and the pattern's row.
+    uint8_t fill[4], outline[4];
     for (int c = 0; c < 3; ++c) {
-      fill[c] = font_row_blend(style.fill_top[c], style.fill_bottom[c], y, height);
-      outline[c] = font_row_blend(style.outline_top[c], style.outline_bottom[c], y, height);
-    }
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t value = map[static_cast<size_t>(y) * width + x];
-      uint8_t* pixel = rgba + (static_cast<size_t>(y) * width + x) * 4;
+      fill[c] = static_cast<uint8_t>(
+          font_row_blend(style.fill_top[c], style.fill_bottom[c], y, height));
+      outline[c] = static_cast<uint8_t>(
+          font_row_blend(style.outline_top[c], style.outline_bottom[c], y, height));
+    }
+    fill[3] = outline[3] = 255;
+    const int32_t pattern_width = style.pattern_width;
+    const uint8_t* pattern_row = nullptr;
+    if (patterned) {
+      pattern_row = style.pattern_pixels +
+                    static_cast<size_t>(y % style.pattern_height) * pattern_width * 4;
+    }
+    const uint8_t* values = map + static_cast<size_t>(y) * width;
+    uint8_t* pixel = rgba + static_cast<size_t>(y) * width * 4;
+    for (int32_t x = 0; x < width; ++x, pixel += 4) {
+      const uint8_t value = values[x];
+      if (value == 0) continue;  // most of the map
       if (value == FONT_MAP_GLYPH && patterned) {
         // The pattern repeats from the map's top-left corner: with a width of 64, column 70 takes
         // pattern column 6. Its pixels are four bytes each, and their alpha is ignored.
-        const size_t at = static_cast<size_t>(y % style.pattern_height) * style.pattern_width +
-                          x % style.pattern_width;
-        const uint8_t* p = style.pattern_pixels + at * 4;
+        const uint8_t* p = pattern_row + static_cast<size_t>(x % pattern_width) * 4;
         font_put_rgba(pixel, p[0], p[1], p[2], 255);
       } else if (value == FONT_MAP_GLYPH) {
-        font_put_rgba(pixel, fill[0], fill[1], fill[2], 255);
+        std::memcpy(pixel, fill, sizeof(fill));
       } else if (value == FONT_MAP_OUTLINE) {
-        font_put_rgba(pixel, outline[0], outline[1], outline[2], 255);
+        std::memcpy(pixel, outline, sizeof(outline));
       }
     }
   }
@@ -435,12 +462,18 @@
   return half;
 }
 
-// Must agree with font_column_has_alpha, the test by which the strip is cut into glyphs.
-bool font_strip_column_has_alpha(const uint8_t* strip, int32_t width, int32_t height, int32_t x) {
+// One byte for each column of the strip, not 0 where any pixel of the column has alpha. Must agree
+// with font_column_has_alpha, the test by which the strip is cut into glyphs.
+std::vector<uint8_t> font_alpha_columns(const uint8_t* strip, int32_t width, int32_t height) {
+  std::vector<uint8_t> columns(static_cast<size_t>(width), 0);
+  uint8_t* column = columns.data();
+  // Row by row, as the strip lies in memory: walking down one column of a wide strip would touch
+  // another cache line at every step.
   for (int32_t y = 0; y < height; ++y) {
-    if (strip[(static_cast<size_t>(y) * width + x) * 4 + 3] != 0) return true;
-  }
-  return false;
+    const uint8_t* row = strip + static_cast<size_t>(y) * width * 4;
+    for (int32_t x = 0; x < width; ++x) column[x] |= row[x * 4 + 3];
+  }
+  return columns;
 }
 
 // The bitmap-font reader takes each run of columns with some alpha as one glyph, so a character
@@ -454,6 +487,13 @@
   const int32_t reach = std::max(0, style.outline_passes) +
                         (style.shadow_on ? std::max(0, style.shadow_dx) : 0) +
                         (style.bold_percent != 0 ? std::max(0, style.bold_spacing / 64) : 0);
+  std::vector<uint8_t> columns = font_alpha_columns(strip, width, height);
+  // A mark gives its column alpha, so the column's flag is set with it; a later character's range
+  // may cover the same column.
+  const auto mark_column = [&](int32_t x) {
+    strip[static_cast<size_t>(x) * 4 + 3] = 1;
+    columns[x] = 1;
+  };
   for (size_t k = 0; k < spans.size(); k += 3) {  // every character is followed by two spaces
     // Full-size positions become halved ones, the right end rounded up. With left 41, width 20 and
     // two outline passes, the range is 39 / 2 = 19 up to, but not including, 64 / 2 = 32.
@@ -468,7 +508,7 @@
     hi = std::clamp(hi, lo, width);
     int32_t first = -1, last = -1;
     for (int32_t x = lo; x < hi; ++x) {
-      if (!font_strip_column_has_alpha(strip, width, height, x)) continue;
+      if (!columns[x]) continue;
       if (first < 0) first = x;
       last = x;
     }
@@ -476,15 +516,13 @@
       // An empty character still needs a run of its own, so one pixel in the top row marks its
       // place.
       const int32_t x = std::clamp(spans[k].left / 2, 0, width - 1);
-      if (height > 0 && width > 0) strip[static_cast<size_t>(x) * 4 + 3] = 1;
+      if (height > 0 && width > 0) mark_column(x);
       continue;
     }
     // Gaps between the first and last inked columns are bridged in the top row: pieces at 10 to 12
     // and 15 to 17 get marks at 13 and 14.
     for (int32_t x = first; x <= last; ++x) {
-      if (!font_strip_column_has_alpha(strip, width, height, x)) {
-        strip[static_cast<size_t>(x) * 4 + 3] = 1;
-      }
+      if (!columns[x]) mark_column(x);
     }
   }
 }
@@ -503,10 +541,19 @@
   for (size_t i = 0; i < pixels; ++i) {
     map[i] = map[i] > FONT_COVERAGE_THRESHOLD ? FONT_MAP_GLYPH : 0;
   }
-  // The null check ends the loop after a failed allocation; another pass would turn null into an
-  // empty map and hide the failure.
-  for (int32_t pass = 0; pass < style->outline_passes && map; ++pass) {
-    map = font_grow_outline(height, map, width);
+  // Two buffers serve any number of passes: each pass reads one and overwrites the other. Without
+  // the second one the map is given up, and the null check below reports the failure.
+  if (style->outline_passes > 0) {
+    uint8_t* spare = static_cast<uint8_t*>(std::malloc(pixels));
+    if (!spare) {
+      std::free(map);
+      map = nullptr;
+    }
+    for (int32_t pass = 0; pass < style->outline_passes && map; ++pass) {
+      font_grow_outline_into(height, map, width, spare);
+      std::swap(map, spare);
+    }
+    std::free(spare);
   }
   // Zeroed memory makes every pixel that neither shadow nor colours touch fully transparent.
   uint8_t* rgba = map ? static_cast<uint8_t*>(std::calloc(pixels, 4)) : nullptr;
